The JSON writer tests leave part of the writer's interface unchecked. Nothing exercises the escape of a single UTF-16 code unit, compact text appended to a string that already holds something, values stored as ready-made compact text, or the streaming writer's booleans, nulls, nested containers and whole values. A mistake there, such as wrong indentation below the top level, would pass unnoticed. Please cover these cases, and check that streamed output matches what the pretty rendering gives for the same value. Only the tests should change, and the existing checks must stay.

The writer offers more than its tests use. The header declares append_unicode_escape, append_compact, a CompactText alternative of Value, and on PrettyWriter the methods boolean, null, value and buffer. The tests call none of these, so their behaviour rests only on the header comments.

The streaming side is the weakest part. The existing streaming test builds one object whose array holds an unsigned integer, a negative integer and a double, then adds a string member and an empty array. No container is ever opened as an array element, and no object is opened inside another one. Those are the cases where the separator, the indent and the "has a member yet" state of several open levels have to agree.

I start with that existing test, because boolean and null fit naturally into its array. Today the array ends with 0.0 followed by a line feed and the closing bracket. With a boolean(false) and a null() call after number(0.0), the expected text has 0.0, false and null on three lines, each with four spaces of indent. The earlier elements stay in the expectation, so nothing that is checked now gets weaker.

The same test starts from a string that already holds "prefix ". That makes it a good place to pin that buffer() returns the caller's own string and not a copy. Comparing the two addresses says exactly that, whereas comparing the contents would also accept a copy.

For nesting, I stream the existing nested() value call by call and compare the result with write_pretty(nested()). That value has an object and an array as consecutive array elements, and an object member that holds an empty array and an empty object. The keys have to be streamed in the order _, a, b, because an Object sorts its entries by byte while PrettyWriter presumably writes keys in the order it receives them.

Comparing with write_pretty avoids a second copy of the long expected layout. It has one limit: write_pretty is probably built on PrettyWriter itself, so a shared mistake could cancel out. The literal layout that write_pretty is already held to covers that risk for nested(), since both texts then have to match it.

For value() I do want a literal layout, because the question there is depth. I take a small object whose member k is an array holding 1, and write it once directly after a key and once as an array element. After the key "first", its member k must sit at four spaces. Inside the "rest" array, the same member must sit at six. A writer that restarted its indent at zero for each value would fail both, and it would not show at all if value() were called only at the top level.

An empty array and a null go through value() on either side of the object in "rest". They show that a container passed whole gets an element prefix like any scalar, that an empty one stays on its line, and that the element after a multi-line object still receives its comma.

At the top level, the table of lone scalars and empty containers already carries a pretty column. I reuse it by also streaming each value through a small helper and expecting the same text. The table has null and false but no true and no integers, so I add true, 7 and -7, which are written the same in both forms. I also add a NaN held in a Value, which must come out as null, since the rule for non-finite doubles should hold through the tree writers as well as through append_double.

CompactText needs its own test because it is the one kind that the pretty form does not lay out again. The header says the writers copy it as it stands. For an object whose member b holds the text {"k":[1,2]}, the compact form embeds those characters directly, and the pretty form writes them on one line after the key. I also put two such texts in an array next to a plain 2, so that the surrounding separators and indentation are checked while the texts themselves stay untouched.

For append_compact, the useful property is that it appends. Starting from "prefix ", the result must be that prefix followed by what write_compact gives for nested(), whose text is pinned literally just before. A second call with an empty array then has to continue after the first text, so the function can neither clear the string nor overwrite its start.

For append_unicode_escape, a short table fixes the width and the letter case: 0x0 gives \u0000, 0x1234 gives \u1234, and 0xABCD gives \uabcd. The two halves of a surrogate pair, 0xD83D and 0xDE00, are included because the function takes one UTF-16 code unit and should not treat them specially. 0xFFFF is the largest such unit.

The header also says this escape is the form the writer gives a control character. The present table of texts checks a few of them, including NUL, U+0001 and U+001F. I add a loop over the values below 0x20 that skips the five with two-character escapes and compares append_string with append_unicode_escape in quotes. NUL needs care here: the string_view of the five skipped characters must not contain its terminator, which it does not when built from a literal, so NUL is compared and not skipped.

The remaining changes follow from these. The small helpers sit beside string_text and start from an empty string, as the existing ones do. I include string_view directly, since the new control-character loop names std::string_view and npos. The opening comment has to name the additional functions and the treatment of CompactText, and the comment above the scalar table should say that PrettyWriter::value is held to the pretty column. The writer itself does not need to change, because every expectation follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the JSON writer's pieces. append_double, append_integer, append_uinteger and append_string
- * append to a caller's string. write_compact and write_pretty render a Value, and PrettyWriter
- * streams the same pretty layout from begin, key, value and end calls. Doubles use the shortest
- * digits that read back, plain notation from 1e-5 up to below 1e16 with ".0" on whole numbers,
- * exponent notation elsewhere, and null for NaN and the infinities.
+ * Tests the JSON writer's pieces. append_double, append_integer, append_uinteger, append_string and
+ * append_unicode_escape append to a caller's string, and append_compact appends a whole Value.
+ * write_compact and write_pretty render a Value, and PrettyWriter streams the same pretty layout
+ * from begin, key, value and end calls. A CompactText is copied as it stands in either layout.
+ * Doubles use the shortest digits that read back, plain notation from 1e-5 up to below 1e16 with
+ * ".0" on whole numbers, exponent notation elsewhere, and null for NaN and the infinities.
  */
 #include "platform/json_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace hv::json {
 namespace {
@@ -28,6 +30,20 @@
 std::string string_text(std::string_view s) {
   std::string out;
   append_string(out, s);
+  return out;
+}
+
+std::string unicode_escape_text(char32_t unit) {
+  std::string out;
+  append_unicode_escape(out, unit);
+  return out;
+}
+
+// Streams one whole value as the only content of a PrettyWriter.
+std::string streamed_text(const Value& value) {
+  std::string out;
+  PrettyWriter w(out);
+  w.value(value);
   return out;
 }
 
@@ -122,6 +138,39 @@
   }
 }
 
+TEST(json_writer_test, writes_code_units_as_six_character_escapes) {
+  struct Case {
+    const char* name;
+    char32_t unit;
+    const char* text;
+  };
+  // Always four digits, in lower case. A surrogate is a code unit like any other.
+  const Case cases[] = {
+      {"nul", 0x0, "\\u0000"},
+      {"four decimal digits", 0x1234, "\\u1234"},
+      {"lower-case digits", 0xABCD, "\\uabcd"},
+      {"high surrogate", 0xD83D, "\\ud83d"},
+      {"low surrogate", 0xDE00, "\\ude00"},
+      {"largest code unit", 0xFFFF, "\\uffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unicode_escape_text(c.unit), c.text);
+  }
+}
+
+// A control character without a two-character escape takes the form append_unicode_escape gives.
+TEST(json_writer_test, escapes_control_characters_as_code_units) {
+  const std::string_view two_character = "\b\f\n\r\t";
+  for (int code = 0; code < 0x20; ++code) {
+    const char ch = static_cast<char>(code);
+    if (two_character.find(ch) != std::string_view::npos) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(string_text(std::string_view(&ch, 1)),
+              "\"" + unicode_escape_text(static_cast<char32_t>(code)) + "\"");
+  }
+}
+
 // The keys are given as b, a, _ and come out as _, a, b, because '_' is 0x5F, below 'a' at 0x61.
 Value nested() {
   return Object{{"b", Object{{"c", Array{}}, {"d", Object{}}}},
@@ -132,6 +181,14 @@
 TEST(json_writer_test, writes_compact_text_with_keys_in_byte_order) {
   EXPECT_EQ(write_compact(nested()),
             R"({"_":"x\ny","a":[1,-2,2.5,{"k":"v"},[true,null]],"b":{"c":[],"d":{}}})");
+}
+
+TEST(json_writer_test, appends_compact_text_after_existing_text) {
+  std::string out = "prefix ";
+  append_compact(out, nested());
+  EXPECT_EQ(out, "prefix " + write_compact(nested()));
+  append_compact(out, Array{});
+  EXPECT_EQ(out, "prefix " + write_compact(nested()) + "[]");
 }
 
 // Each element goes on its own line, two spaces deeper than its container. Keys are followed by ":
@@ -159,7 +216,7 @@
 }
 
 // A lone scalar or empty container is written the same in both forms, with no trailing newline.
-// Only a non-empty container differs.
+// Only a non-empty container differs. PrettyWriter::value must give the pretty form as well.
 TEST(json_writer_test, writes_empty_containers_and_scalars_alone) {
   struct Case {
     const char* name;
@@ -173,14 +230,37 @@
       {"array of one empty array", Array{Array{}}, "[[]]", "[\n  []\n]"},
       {"null", Value(), "null", "null"},
       {"false", false, "false", "false"},
+      {"true", true, "true", "true"},
+      {"non-negative integer", 7, "7", "7"},
+      {"negative integer", -7, "-7", "-7"},
       {"whole double", 3.0, "3.0", "3.0"},
+      {"not a number", std::nan(""), "null", "null"},
       {"string", "é", "\"é\"", "\"é\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_compact(c.value), c.compact);
     EXPECT_EQ(write_pretty(c.value), c.pretty);
-  }
+    EXPECT_EQ(streamed_text(c.value), c.pretty);
+  }
+}
+
+// Both forms copy a CompactText unchanged. The pretty form indents around it but leaves its inside
+// on one line.
+TEST(json_writer_test, copies_compact_text_as_it_stands) {
+  const Value value = Object{{"a", 1},
+                             {"b", CompactText{R"({"k":[1,2]})"}},
+                             {"c", Array{CompactText{"[]"}, CompactText{R"("x")"}, 2}}};
+  EXPECT_EQ(write_compact(value), R"({"a":1,"b":{"k":[1,2]},"c":[[],"x",2]})");
+  EXPECT_EQ(write_pretty(value), R"({
+  "a": 1,
+  "b": {"k":[1,2]},
+  "c": [
+    [],
+    "x",
+    2
+  ]
+})");
 }
 
 TEST(json_writer_test, streams_members_through_the_pretty_writer) {
@@ -195,6 +275,8 @@
   w.uinteger(4294967295u);
   w.integer(-1);
   w.number(0.0);
+  w.boolean(false);
+  w.null();
   w.end_array();
   // The key is escaped like any string, while é stays raw.
   w.key("cl\u00e9 \"x\"");
@@ -204,8 +286,77 @@
   w.end_array();
   w.end_object();
   EXPECT_EQ(out,
-            "prefix {\n  \"liste\": [\n    4294967295,\n    -1,\n    0.0\n  ],\n"
+            "prefix {\n  \"liste\": [\n    4294967295,\n    -1,\n    0.0,\n    false,\n    null\n  ],\n"
             "  \"cl\u00e9 \\\"x\\\"\": \"v\",\n  \"vide\": []\n}");
+  // buffer() is the caller's string itself, not a copy.
+  EXPECT_EQ(&w.buffer(), &out);
+}
+
+// Streams nested() call by call, with its keys already in byte order.
+TEST(json_writer_test, streams_nested_containers_like_write_pretty) {
+  std::string out;
+  PrettyWriter w(out);
+  w.begin_object();
+  w.key("_");
+  w.string("x\ny");
+  w.key("a");
+  w.begin_array();
+  w.uinteger(1);
+  w.integer(-2);
+  w.number(2.5);
+  w.begin_object();
+  w.key("k");
+  w.string("v");
+  w.end_object();
+  w.begin_array();
+  w.boolean(true);
+  w.null();
+  w.end_array();
+  w.end_array();
+  w.key("b");
+  w.begin_object();
+  w.key("c");
+  w.begin_array();
+  w.end_array();
+  w.key("d");
+  w.begin_object();
+  w.end_object();
+  w.end_object();
+  w.end_object();
+  EXPECT_EQ(out, write_pretty(nested()));
+}
+
+// A whole value is indented from the depth where it is written, after a key and as an element.
+TEST(json_writer_test, streams_whole_values_at_the_current_depth) {
+  const Value inner = Object{{"k", Array{1}}};
+  std::string out;
+  PrettyWriter w(out);
+  w.begin_object();
+  w.key("first");
+  w.value(inner);
+  w.key("rest");
+  w.begin_array();
+  w.value(Array{});
+  w.value(inner);
+  w.value(nullptr);
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out, R"({
+  "first": {
+    "k": [
+      1
+    ]
+  },
+  "rest": [
+    [],
+    {
+      "k": [
+        1
+      ]
+    },
+    null
+  ]
+})");
 }
 
 }  // namespace
